When a form's owner asks for a control by a misspelled name, or by the name of a control of another kind, the error names the form and the rejected name but gives no hint of which control was meant. The reader has to open the layout table and compare names by eye. The error should also suggest the closest control name on that form when one is close enough to be a likely slip, and a lookup for a particular kind should suggest only controls of that kind. Today's wording should stay in front of the suggestion.

Control names are resolved in two functions. `Form::control` asks `layout_.find` for the name and throws a `std::logic_error` when nothing is found. The template `Form::resolve` goes through `control` and then compares the kind of the control it got with the kind it was asked for. Both messages identify the form and the name that was passed in, and the second also states the two kinds. Neither message says anything about the names that the form does have.

That information is at hand when the error is built. `layout_` gives access to the whole design, including the name and kind of every control, so the code could compare the rejected name with the real ones. Owners resolve their handles from string literals, for example `form.textBox("txtBEGINDATE")`, so the usual cause of such an error is probably a typing slip or a wrong prefix. In both cases the intended name differs from the given one by a few characters.

I want the message to end with the nearest name, in the form "; did you mean txtBEGINDATE?". The present text stays in front of it unchanged, and the exception type stays `std::logic_error`. The header promises an error that names the form and the control, and that remains true. Code that only catches the exception notices no difference.

Take a form called frmOptions whose text box is `txtBEGINDATE`, and a call of `textBox("txtBEGNDATE")`. At present the message is "form frmOptions has no control txtBEGNDATE". The two names are one inserted character apart, and an 11-character name allows three differences, so the new message is "form frmOptions has no control txtBEGNDATE; did you mean txtBEGINDATE?".

The second case is a wrong kind. Suppose the same form also has a label `lblBEGINDATE`, and the owner calls `textBox("lblBEGINDATE")`. The present message ends with "is a label, not a text box". The prefixes differ in three characters and a 12-character name allows four, so the new message goes on with "; did you mean txtBEGINDATE?". This is the case where the kind matters most, because the nearest name of any kind would be the label that has just been refused.

For that reason a lookup for a kind considers only controls of that kind, even when the name is unknown altogether. Offering an option button to a caller of `button` would only lead to the next error. `resolve` currently delegates the unknown name to `control`, which does not know the wanted kind. I therefore let `resolve` call `layout_.find` itself and build the same "has no control" error with the kind passed along. Giving `control` an extra parameter would mean changing its declaration in the header, and no caller needs that.

As a measure of closeness I use the edit distance: the fewest characters to insert, drop or replace to turn one name into the other. A simpler test, such as a shared beginning, would miss the wrong prefix, and comparing only the part after the prefix would build a naming convention into the toolkit. The distance handles both slips without knowing anything about prefixes. Two swapped letters count as two replacements, which is still within reach for a name of six characters or more.

Lookup ignores case, so the distance has to ignore it too; otherwise a name typed in lower case would look far from its upper-case original. Rather than fold characters myself, I compare one-character pieces with `sameName`, which is the toolkit's own rule for comparing names. The two rules therefore cannot drift apart.

A suggestion that is always given would often be nonsense, so there has to be a limit. I allow one difference for every three characters of the name that was asked for, rounded down. A call of `button("cmdA")` on a form with an option button `optA` and no button of a similar name gets no suggestion, and neither does `option("cmdA")` if `cmdA` is a button: the distance is three, while four characters allow only one. When nothing is near enough, the message is exactly what it is today.

A few edge cases follow from the same comparison. An empty requested name allows no differences, so no named control can match it. A control without a name is as far from the request as the request is long, which is always over the limit for a non-empty request, so it is never offered. When two names are equally near, the strict comparison keeps the one that comes first in the layout table, so the result is predictable.

The cost is irrelevant to a running program, because the distances are computed only once an error is certain. A successful lookup does the same single `find` as before and returns the same handle. The helpers can live in the unnamed namespace beside `aKind`, since they need only the `FormLayout`, the name and the wanted kind, and so the class declaration stays as it is. Beyond that, the file needs three more standard headers and a sentence in its opening comment.

Tests should pin down the full message for a misspelled name, for a wrong prefix with a neighbour of the wanted kind, and for a name that resembles nothing. A further test should ask for a misspelled name in different case, and another should check that a near name of the wrong kind is not offered by `button`, `option`, `textBox` or `label`, while `control` does offer it. Any existing test that compares a whole message for a name close to a real one still has to be checked, because that text now grows at the end.

@@ -4,13 +4,17 @@
  * layout, so they outlast an unload. showModal() draws, waits and hands each input to
  * handleInput(), which runs an option's Click or gives back the pressed button, ending the show.
  * Accessors that go through live() load the form on demand. The forms share a FormScreen, which
- * records the form last drawn by a show and the nesting depth.
+ * records the form last drawn by a show and the nesting depth. A lookup by a wrong control name
+ * throws an error that suggests the nearest name of the form, when one is near enough.
  */
 #include "forms/form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "forms/form_parts.h"
 #include "pc/machine.h"
@@ -36,6 +40,55 @@
     return "a control";
 }
 
+// The fewest characters to insert, drop or replace to turn one name into the other. Case does not
+// count, as it does not when a control is looked up.
+size_t editDistance(std::string_view from, std::string_view to) {
+    // distances[j] is the distance from the part of `from` read so far to the first j characters
+    // of `to`.
+    std::vector<size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        // The entry of the previous round one place to the left, which this round overwrites.
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t above = distances[j + 1];
+            const size_t replacing = sameName(from.substr(i, 1), to.substr(j, 1)) ? 0 : 1;
+            distances[j + 1] = std::min({diagonal + replacing, distances[j] + 1, above + 1});
+            diagonal = above;
+        }
+    }
+    return distances.back();
+}
+
+// The end of a message about a wrong control name: the nearest name of the form, among the
+// controls of `kind` when one is given. Empty when no name is near enough to be a likely slip.
+std::string didYouMean(const FormLayout& layout, std::string_view asked,
+                       std::optional<ControlKind> kind) {
+    std::string_view nearest;
+    // One difference for every three characters passes as a slip: enough for a wrong prefix on a
+    // long name, too little to make one short name out of another.
+    size_t best = asked.size() / 3 + 1;
+    for (const ControlLayout& control : layout.design().controls) {
+        if (kind && control.kind != *kind) continue;
+        const size_t distance = editDistance(asked, control.name);
+        // Of names equally near, the first in the table stays.
+        if (distance < best) {
+            best = distance;
+            nearest = control.name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+// The error for a name that the form lacks; `kind` is the kind looked for, if a certain one is.
+std::logic_error noControl(const FormLayout& layout, std::string_view asked,
+                           std::optional<ControlKind> kind) {
+    return std::logic_error("form " + std::string(layout.design().name) + " has no control " +
+                            std::string(asked) + didYouMean(layout, asked, kind));
+}
+
 // Marks a modal show as running for as long as it does.
 class RunningShow {
 public:
@@ -68,22 +121,22 @@
 
 ControlHandle Form::control(std::string_view controlName) const {
     const std::optional<size_t> index = layout_.find(controlName);
-    if (!index) {
-        throw std::logic_error("form " + std::string(name()) + " has no control " +
-                               std::string(controlName));
-    }
+    if (!index) throw noControl(layout_, controlName, std::nullopt);
     return ControlHandle(&layout_.design(), *index);
 }
 
 template <ControlKind kind>
 KindHandle<kind> Form::resolve(std::string_view controlName) const {
-    const size_t index = indexOf(control(controlName));
-    if (layout_[index].kind != kind) {
+    // Looked up here and not through control(), so that the error suggests this kind only.
+    const std::optional<size_t> index = layout_.find(controlName);
+    if (!index) throw noControl(layout_, controlName, kind);
+    if (layout_[*index].kind != kind) {
         throw std::logic_error(
             "control " + std::string(controlName) + " of form " + std::string(name()) + " is " +
-            std::string(aKind(layout_[index].kind)) + ", not " + std::string(aKind(kind)));
-    }
-    return KindHandle<kind>(&layout_.design(), index);
+            std::string(aKind(layout_[*index].kind)) + ", not " + std::string(aKind(kind)) +
+            didYouMean(layout_, controlName, kind));
+    }
+    return KindHandle<kind>(&layout_.design(), *index);
 }
 
 ButtonHandle Form::button(std::string_view controlName) const {
